When writing a speaker WAV stops partway, for example because the disk fills up, the file left behind still has the header written for the full run. That header promises more samples than follow it, so a player may reject the file or misjudge its length. After such a failure, the header of a file that can be reopened and seeked should state only the samples known to be written, so the sound up to that point stays usable. This must also hold for runs long enough to need RF64. WriteSpeakerWav still returns false with the original reason, and complete files stay byte for byte the same.

WriteSpeakerWav writes the header first, with sizes taken from SpeakerLogSamples, and then streams the blocks from RenderSpeakerLog behind it. The opening comment says outright that the header is not revisited. That is fine as long as every block arrives. If fwrite fails in the middle, the function closes the file, sets error and returns false, but the header on disk still describes the whole planned run.

Take a run of three seconds at 48000 samples a second, which is 144000 samples. The header gives the data chunk 288000 bytes and the RIFF size 288036. If the disk fills up after 48000 samples, about 96000 bytes of sound follow a header that promises three times as much. With the new behaviour, the header is rewritten to say 96000 for the data chunk and 96036 for the RIFF size. The first second is then a consistent WAV file.

I considered removing the incomplete file instead. That throws away sound that was rendered and written correctly, and the path may name a device, which must not be deleted. Writing the header last would not help either, because a process that dies midway would then leave no header at all. Correcting the header after a failure keeps the streaming order and costs nothing in file layout when all goes well.

The first difficulty is knowing how many samples really reached the file. Today the sink only compares the result of fwrite with bytes.size(), but stdio may accept bytes into its buffer and fail to write them later. Counting accepted blocks could therefore overstate what is there. I flush after each block and add count to samplesWritten only when both fwrite and fflush succeed. The price is at least one write to the system per block, which I accept because the data already arrives in blocks.

The second difficulty is the form of the header. WavHeader picks plain WAV or RF64 from the sample count, and the RF64 header is longer because it carries the ds64 chunk. Suppose 2147483630 samples are planned, one more than a plain file can state, and writing stops after 48000. Calling WavHeader(48000, kRate) for the repair would yield the shorter plain header, and the rest of the old RF64 header would be read as samples. So the repair has to keep the form that was chosen at the start, even though the smaller count would fit a plain file.

For that reason I split the choice from the building. FitsPlainWav holds the existing size comparison, and HeaderInForm builds whichever form it is told to. WavHeader becomes a call that combines the two, with the same limit of 2147483629 samples, so its results do not change. The repair passes the form derived from the planned count together with the count actually written.

The repair itself closes the stream first and then reopens the path with "r+b", which does not truncate. Seeking in the failed stream would be less dependable, since stdio may still hold unwritten bytes and try to flush them again. After reopening, I require fseek to the start to succeed, so a pipe does not receive a second header as if it were sound. Overwriting the header usually needs no new space, because those bytes already exist in the file. If the disk was full before even the header got through, the rewrite can fail too, and the file remains as it was.

Error reporting has to stay as it is. The value in problem is saved before fclose and before the repair, so whatever the second fopen or fwrite does to errno cannot replace the reason for the first failure. A failed repair is ignored, because the caller already gets false and the cause that matters. The comment about closing needs adjusting, though: with blocks flushed individually, fclose after a rendering without failure only has bytes left to flush when no block followed the header. It may still report a late error, so its result continues to count.

Some leftovers are acceptable. Part of the block that failed may sit on disk after the last counted sample; the new sizes simply do not cover it. If every block was flushed and only fclose fails, samplesWritten equals samplesPlanned and the header already says the same thing, so I skip the repair. In that case I cannot tell from stdio which samples were lost.

A test should limit the size of a regular file so that writing stops partway, then check that the function returns false with the reason for that limit. It should also check that the data size in the header is twice a sample count smaller than the planned one, and that those bytes are present and match the start of a complete rendering. The existing comparison of a complete file with WavHeader(144000, kRate) plus its samples should keep passing. The failures for "/dev/full" and for a path that cannot be opened should remain failures. An RF64 repair is expensive to reach through a real file, so it probably deserves careful review instead.

@@ -1,8 +1,9 @@
 /*
- * Builds WAV headers and streams rendered speaker sound behind them. The header is written first
- * and not revisited, so its sizes come from a sample count worked out before rendering; that count
- * and the renderer must get the same end time and rate. Samples pass through one reused buffer,
- * low byte first whatever the host's byte order.
+ * Builds WAV headers and streams rendered speaker sound behind them. The header is written first,
+ * so its sizes come from a sample count worked out before rendering; that count and the renderer
+ * must get the same end time and rate. Only when writing stops early is the header revisited, to
+ * state the samples that got through. Samples pass through one reused buffer, low byte first
+ * whatever the host's byte order.
  */
 #include "programs/wav_file.h"
 
@@ -38,14 +39,19 @@
   PutLittle(out, 16, 2);  // bits a sample
 }
 
-}  // namespace
+// Whether a plain WAV file's 32-bit sizes can state sampleCount samples.
+bool FitsPlainWav(uint64_t sampleCount) {
+  // The RIFF size leaves out the file's first 8 bytes. At 2 bytes a sample, 2147483629 samples are
+  // the most that fit: 36 + 4294967258 = 4294967294.
+  return kPlainHeaderBytes - 8 + sampleCount * kBytesPerSample <= 0xFFFFFFFF;
+}
 
-std::string WavHeader(uint64_t sampleCount, int sampleRate) {
+// The header as plain WAV or else as RF64. Each form has one length, whatever the sample count;
+// plain may be asked for only if the count fits.
+std::string HeaderInForm(bool plain, uint64_t sampleCount, int sampleRate) {
   const uint64_t dataBytes = sampleCount * kBytesPerSample;
   std::string header;
-  // The RIFF size leaves out the file's first 8 bytes. At 2 bytes a sample, 2147483629 samples are
-  // the most that fit: 36 + 4294967258 = 4294967294.
-  if (kPlainHeaderBytes - 8 + dataBytes <= 0xFFFFFFFF) {
+  if (plain) {
     header = "RIFF";
     PutLittle(header, kPlainHeaderBytes - 8 + dataBytes, 4);
     header += "WAVE";
@@ -70,6 +76,26 @@
   return header;
 }
 
+// Makes the header of a file that ended early state only the samples written. It keeps the form it
+// was first written in, and so its length, because the samples behind it stay where they are.
+// A failure here is not reported: the caller already has the reason that counts.
+void CorrectHeader(const std::string& path, bool plain, uint64_t samplesWritten, int sampleRate) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return;
+  // A pipe cannot seek, and would take the header for more samples.
+  if (std::fseek(file, 0, SEEK_SET) == 0) {
+    const std::string header = HeaderInForm(plain, samplesWritten, sampleRate);
+    std::fwrite(header.data(), 1, header.size(), file);
+  }
+  std::fclose(file);
+}
+
+}  // namespace
+
+std::string WavHeader(uint64_t sampleCount, int sampleRate) {
+  return HeaderInForm(FitsPlainWav(sampleCount), sampleCount, sampleRate);
+}
+
 bool WriteSpeakerWav(const std::string& path, const std::vector<SpeakerChange>& log,
                      int64_t endMicros, std::string& error) {
   constexpr int kRate = SpeakerSynth::kDefaultRate;
@@ -78,7 +104,9 @@
     error = std::strerror(errno);
     return false;
   }
-  const std::string header = WavHeader(static_cast<uint64_t>(SpeakerLogSamples(endMicros, kRate)), kRate);
+  const auto samplesPlanned = static_cast<uint64_t>(SpeakerLogSamples(endMicros, kRate));
+  const std::string header = WavHeader(samplesPlanned, kRate);
+  uint64_t samplesWritten = 0;  // in blocks that were flushed whole
   std::vector<uint8_t> bytes;
   // Cleared so that a value left by an earlier call is not reported as the reason.
   errno = 0;
@@ -90,16 +118,28 @@
                 bytes[2 * i] = static_cast<uint8_t>(s & 0xFF);
                 bytes[2 * i + 1] = static_cast<uint8_t>(s >> 8);
               }
-              return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+              // Flushed, so that no block counts as written while it is only buffered.
+              if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+                  std::fflush(file) != 0) {
+                return false;
+              }
+              samplesWritten += count;
+              return true;
             }, kRate);
-  // Saved before fclose, which may change errno. Closing also flushes the last bytes, so its
-  // failure counts too, but an earlier failure keeps its own reason.
+  // Saved before fclose, which may change errno. Closing flushes a header that no block followed
+  // and may report a late error, so its failure counts too, but an earlier failure keeps its own
+  // reason.
   int problem = errno;
   if (std::fclose(file) != 0 && ok) {
     ok = false;
     problem = errno;
   }
-  if (!ok) error = std::strerror(problem != 0 ? problem : EIO);
+  if (!ok) {
+    if (samplesWritten < samplesPlanned) {
+      CorrectHeader(path, FitsPlainWav(samplesPlanned), samplesWritten, kRate);
+    }
+    error = std::strerror(problem != 0 ? problem : EIO);
+  }
   return ok;
 }
 
